The tests of the detail-list removal command leave several outcomes unchecked. Only A表 is ever removed, so a command that ignores which table is selected could still pass. An open outer transaction is only tried with a confirmed removal that is then dropped, not with a commit or a declined question. The run without the panel checks dialogs and warnings, but not that the tables survive. Please cover these cases, including removing both tables in turn, and check which tables the document holds afterwards. Removal destroys user data, so mistakes here are costly.

The removal command deletes a table together with its template, so the tests have to answer two questions: did the right things go, and did everything else stay. The present checks answer the first question well for A表. They answer the second only in part, because they mostly ask about particular ids and about the dialogs that were opened.

The weakest spot is the run without the panel. After both commands have run, the test expects `Calls()` to be empty, and a little later it expects the warning log to be empty. Neither check looks at the document. A removal command that skipped its question and deleted the table at once would open no dialog and raise no warning, and the test would still pass.

`RemovalOfTheSelectedTableAsksFirst` handles the ordinary case: answer 4 keeps the table and answer 1 deletes it. Both runs concern A表, which is also the table in `m_first`. Suppose the command deleted the first table of the document, whatever the user had selected. With A表 selected, that faulty command gives exactly the expected result. The selection only matters to a test when it names a different table.

The test with an outer transaction shows that the removal happens inside it, that the transaction is still open afterwards, and that dropping it brings the table and the template back. It does not show what happens when the caller commits, which is probably the usual course. It also does not try a declined question while a transaction is open, where the command should leave the caller's work alone.

I want one simple observation that all these cases can share, and the set of table names in the document serves well. A small fixture helper, `TableNames`, goes through the elements of the category `BICU_DETAILLIST_TABLE_VIEW` and reads each name through `IOxDetailListTable::Get`. An expectation such as A表 and B表, or C表 alone, then states the whole result, including that no other table is left. The templates are not covered by this helper, so the template ids are still checked separately.

Extending `FirstExists` and `SecondExists` would be the nearest alternative, but they go through the pointers in `m_first` and `m_second`. After a deletion those pointers are gone, and after a rollback I would not rely on them. Asking the document anew avoids the question. I return a set and not a vector, because none of these tests is about order. With a vector they would also depend on whether a restored element gets its old place back, which is not what I want to pin down here.

The second helper queues one message-box answer, runs the removal and checks that no answer is pending. `ScriptedDialogProvider` answers an unscripted call as cancelled, but a queued answer that nobody asks for would simply stay in its queue. With the pending count checked, a confirmed removal that skips its question fails in the helper itself. I call it `RemoveAnswering`, so that a test reads as one step with its answer, and the existing tests use it as well.

For the table selection I use one test with two cases that run in sequence on the same document. B表 is removed first and A表 second. The first case has to leave the set with A表 alone. With the faulty command that always deletes the first table, the set would hold B表 instead, and the test fails. The present lines, which select A表, let the same fault pass.

The second case then removes the last table, and the set has to be empty. This also covers a document that ends up with no detail list at all. Each case clears the recorded calls before it runs and compares the text of the first one, so the question must name B表 and then A表. I do not fix the total number of calls after a confirmation, because the current checks say nothing about further dialogs at that point. The template id is copied before the removal, since the pointer is not usable afterwards.

In the outer-transaction tests, I let the caller make a change of its own before the command runs: B表 is renamed to C表. That makes the two endings distinguishable. While the transaction is open and A表 has been removed, the set is C表 alone. If the transaction is dropped, the set has to be A表 and B表 again, so both the caller's rename and the removal are undone. If it is committed, the set stays C表 alone.

The committed case also checks that `IsCommitted` is still false after the command has run and that the caller's own `Commit` succeeds. `Commit` answers false for a transaction that is already committed, so a command that committed on the caller's behalf would fail here. After the block, both ids must be absent from the document and no transaction may be open.

For the declined question inside a transaction, I again rename B表 to C表 and then give answer 4. The set has to be A表 and C表. A command that dropped the caller's transaction on a refusal would bring back the name B表, and the present lines would not catch it, since their only refusal happens with no outer transaction. `IsInUserTransaction` can report the name of the open transaction, so I compare it with 外部. Its mere existence would not tell the caller's transaction from one that the command had opened and left behind. The test then commits and expects the same names once more.

The ordinary declined case gets a little sharper too. After answer 4, no user transaction may be open, because one left behind would make the next `Create` on that document answer empty. After answer 1, the document has to hold B表 alone. The existing checks on the ids, on both lists and on the closed transaction stay in place beside these.

Nothing outside the tests has to change. I need `<set>` and a short alias for the set of names, because an initializer list with two names inside `EXPECT_EQ` must stand in parentheses, and the full type would make those lines hard to read. I leave out one related case, a question closed without any answer. The checks use only answers 4 and 1, and what the command makes of another value still has to be settled before a test can state it.

@@ -28,12 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace
 {
 
 using RefreshHandler = ox::OxDetailListModelViewDlgRefreshEventHandler;
 using Kind = tolv::ScriptedDialogProvider::Kind;
+using Names = std::set<std::wstring>;
 
 // Text of the top-level tree node whose children are the tables; ItemOf finds the node by it.
 const QString RootText = QStringLiteral("明细表");
@@ -89,6 +91,25 @@
     }
     bool FirstExists() const { return Exists(m_first.pTable, m_first.pTemplate->GetElementId()); }
     bool SecondExists() const { return Exists(m_second.pTable, m_second.pTemplate->GetElementId()); }
+    // Names of the detail-list tables that the document holds now. They are read through its
+    // elements and not through m_first and m_second, whose pointers may be stale after a deletion
+    // or a rollback.
+    Names TableNames() const
+    {
+        Names names;
+        for (tolv::IElement* pElement : m_document.Get()->GetElementsByCategory(
+                 tolv::BuiltInCategoryUniIdentities::BICU_DETAILLIST_TABLE_VIEW))
+            names.insert(ox::IOxDetailListTable::Get(pElement)->GetName());
+        return names;
+    }
+    // Runs the removal with `answer` waiting for its question. An answer still pending afterwards
+    // means that the command never asked.
+    void RemoveAnswering(int answer)
+    {
+        m_dialogs.QueueMessageBoxAnswer(answer);
+        ox::OxRemoveDetailListCmd().ExecuteCommand(tolv::CommandParameters());
+        EXPECT_EQ(m_dialogs.GetPendingAnswerCount(), 0u);
+    }
     const std::vector<tolv::ScriptedDialogProvider::Call>& Calls() const { return m_dialogs.GetCalls(); }
 
     RefreshHandler::NodeConstants m_nodeConstants;
@@ -149,6 +170,8 @@
     ox::OxExportDetailListCmd().ExecuteCommand(tolv::CommandParameters());
     ox::OxRemoveDetailListCmd().ExecuteCommand(tolv::CommandParameters());
     EXPECT_TRUE(Calls().empty());
+    // No dialog does not mean no deletion: the command could have removed the table unasked.
+    EXPECT_EQ(TableNames(), (Names{L"A表", L"B表"}));
     // The log was last cleared in the third case. Besides the two runs without a panel, this
     // therefore also shows that removal was silent for the root with a table and for two tables.
     EXPECT_TRUE(WarningLog::Messages().empty());
@@ -239,19 +262,20 @@
     const tolv::ElementId tableId = m_first.pTable->GetElementId();
     const tolv::ElementId templateId = m_first.pTemplate->GetElementId();
     Select({"A表"});
-    m_dialogs.QueueMessageBoxAnswer(4);
-    ox::OxRemoveDetailListCmd().ExecuteCommand(tolv::CommandParameters());
+    RemoveAnswering(4);
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_EQ(Calls()[0].title, L"警告");
     EXPECT_EQ(Calls()[0].text, L"是否删除A表？");
     EXPECT_EQ(Calls()[0].buttonSet, 5);
     EXPECT_TRUE(FirstExists());
-
-    m_dialogs.QueueMessageBoxAnswer(1);
-    ox::OxRemoveDetailListCmd().ExecuteCommand(tolv::CommandParameters());
+    // A transaction left open here would keep every later one from starting.
+    EXPECT_FALSE(tolv::IUserTransaction::IsInUserTransaction(m_document.Get(), nullptr));
+
+    RemoveAnswering(1);
     EXPECT_FALSE(m_document.Get()->GetElement(tableId));
     EXPECT_FALSE(m_document.Get()->GetElement(templateId));
     EXPECT_TRUE(SecondExists());
+    EXPECT_EQ(TableNames(), Names{L"B表"});
     // The command must not leave its own transaction open behind it.
     EXPECT_FALSE(tolv::IUserTransaction::IsInUserTransaction(m_document.Get(), nullptr));
 }
@@ -266,17 +290,90 @@
     {
         tolv::OwnerPtr<tolv::IUserTransaction> opOuter =
             tolv::IUserTransaction::Create(m_document.Get(), L"外部", true);
-        m_dialogs.QueueMessageBoxAnswer(1);
-        ox::OxRemoveDetailListCmd().ExecuteCommand(tolv::CommandParameters());
+        // A change of the caller's own, made before the command runs.
+        m_second.pTable->SetName(L"C表");
+        RemoveAnswering(1);
         EXPECT_FALSE(m_document.Get()->GetElement(tableId));
         EXPECT_FALSE(m_document.Get()->GetElement(templateId));
+        EXPECT_EQ(TableNames(), Names{L"C表"});
         // Still true after the command, so the outer transaction was left to its owner. It is
         // never committed and goes at the end of this block.
         EXPECT_TRUE(tolv::IUserTransaction::IsInUserTransaction(m_document.Get(), nullptr));
     }
-    // The outer transaction was dropped: the removal went with it.
+    // The outer transaction was dropped: the removal and the renaming went with it.
     EXPECT_TRUE(m_document.Get()->GetElement(tableId));
     EXPECT_TRUE(m_document.Get()->GetElement(templateId));
+    EXPECT_EQ(TableNames(), (Names{L"A表", L"B表"}));
+}
+
+// The other ending of an outer transaction: its owner commits it, and the removal stays together
+// with the owner's change.
+TEST_F(DetailListPanelCommands, RemovalInsideAnOuterTransactionStaysOnceThatIsCommitted)
+{
+    const tolv::ElementId tableId = m_first.pTable->GetElementId();
+    const tolv::ElementId templateId = m_first.pTemplate->GetElementId();
+    Select({"A表"});
+    {
+        tolv::OwnerPtr<tolv::IUserTransaction> opOuter =
+            tolv::IUserTransaction::Create(m_document.Get(), L"外部", true);
+        m_second.pTable->SetName(L"C表");
+        RemoveAnswering(1);
+        // The commit is still the owner's to make.
+        EXPECT_FALSE(opOuter->IsCommitted());
+        EXPECT_TRUE(opOuter->Commit());
+    }
+    EXPECT_FALSE(m_document.Get()->GetElement(tableId));
+    EXPECT_FALSE(m_document.Get()->GetElement(templateId));
+    EXPECT_EQ(TableNames(), Names{L"C表"});
+    EXPECT_FALSE(tolv::IUserTransaction::IsInUserTransaction(m_document.Get(), nullptr));
+}
+
+// A declined question must not cost the caller its transaction or what it changed in it.
+TEST_F(DetailListPanelCommands, DeclinedRemovalLeavesAnOuterTransactionAsItWas)
+{
+    Select({"A表"});
+    tolv::OwnerPtr<tolv::IUserTransaction> opOuter =
+        tolv::IUserTransaction::Create(m_document.Get(), L"外部", true);
+    m_second.pTable->SetName(L"C表");
+    RemoveAnswering(4);
+    EXPECT_EQ(TableNames(), (Names{L"A表", L"C表"}));
+    // The name tells the caller's transaction from one that the command might have left open.
+    std::wstring openName;
+    EXPECT_TRUE(tolv::IUserTransaction::IsInUserTransaction(m_document.Get(), &openName));
+    EXPECT_EQ(openName, L"外部");
+    EXPECT_TRUE(opOuter->Commit());
+    EXPECT_EQ(TableNames(), (Names{L"A表", L"C表"}));
+}
+
+// The cases build on each other: the second one starts with the document that the first one left.
+// B表 goes first, so that the selected table is not simply the first of the document.
+TEST_F(DetailListPanelCommands, RemovalOfOneTableAfterTheOtherEmptiesTheDocument)
+{
+    struct Case
+    {
+        const char* name;
+        const ModuleTestDocument::DetailList& list;
+        QString text;
+        std::wstring question;
+        Names left;
+    };
+    const Case cases[] = {
+        {"the second table", m_second, "B表", L"是否删除B表？", {L"A表"}},
+        {"the only table left", m_first, "A表", L"是否删除A表？", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Copied before the removal, which destroys the template behind the pointer.
+        const tolv::ElementId templateId = c.list.pTemplate->GetElementId();
+        m_dialogs.ClearCalls();
+        Select({c.text});
+        RemoveAnswering(1);
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls()[0].text, c.question);
+        EXPECT_EQ(TableNames(), c.left);
+        EXPECT_FALSE(m_document.Get()->GetElement(templateId));
+    }
 }
 
 // Stands in for the configuration command and notes each run.
